The position window tests barely exercise the hemispheres. Entries with coordinates are always N and E, and a reported position is always S and E. A wrong letter for a west longitude or a reported north latitude would pass unnoticed, although it puts the ship on the other side of the globe.

Cover S and W in the entry checks, including the limits and the refusal messages. Cover them in the "se -p" line too, also with one hemisphere left blank. Cover a reported position in all four combinations. Also show that a reported south-west position can be sent back unchanged. Keep the existing checks.

The position window works with two hemisphere boxes, and its tests hold both almost constant. The `entry` helper builds its Entry with N and E, and its comment says that this is why the expected messages end in N or E. The display test goes the other way for latitude only: it sets `p.South = true`, leaves West at its default, and expects the one line "se -p 55,40,7,S,12,5,30,E,123,12". So W never appears as an expected letter, and N never appears for a reported position.

That gap matters because of what a wrong letter does. The degrees, minutes and hundredths stay plausible, all range checks still pass, and only the side of the equator or of the Greenwich meridian is wrong. Suppose `displayFor` ignored the West flag and always wrote E. A record at 12 degrees west would be shown as 12 degrees east, and the present display test would still pass, because it never sets that flag.

The cause is in the fixtures, not in the checks. The display test already compares all ten boxes at once by turning them back into a command, which is a good check, but each row feeds it the same two flags. The check table likewise compares the whole message text, but the entries it is given can only produce N or E. What is needed is to let the hemispheres vary and keep the comparisons as strict as they are.

For the entries I want a small function that takes a finished Entry and replaces its two hemisphere boxes, which I call `inHemispheres`. The alternative is two more parameters on `entry`. They would have to come after `course` and `speed`, which have defaults, so a row that only wants S and W would have to spell out a course and a speed first. With eight text arguments already in the helper, two more would also be easy to misplace. Wrapping leaves the existing rows untouched and makes the unusual hemispheres stand out.

In the check table the south and west rows mirror the limits that the N and E rows pin. An entry of 90, 00, 00 with 180, 00, 00 in S and W has to pass, and so does 89 degrees with 60.00 minutes. Then come the four refusals of the position as a whole: latitude degrees, latitude minutes, longitude degrees and longitude minutes, each just over its limit by one hundredth. The longitude minutes case at 60.01 ends in E today and has to end in W when the W box is set.

Each of these rows uses S together with W and not one letter at a time. The latitude message must then end in S and the longitude message in W, so code that read the wrong box would print the other letter and fail. Two field refusals join them, 91 degrees south and 181 degrees west. Their messages give only the allowed range and no hemisphere, and the rows pin that as well.

For the command I start from the entry that the test already uses, 55, 40, 12 and 012, 05, 30 with course 123 and speed 12. In its present N and E form it gives "se -p 55,40,12,N,012,05,30,E,123,12". With S and W it has to give "se -p 55,40,12,S,012,05,30,W,123,12". I also want S with E and N with W, since those two combinations show that each letter stays at its own position in the line.

A half-filled pair of hemispheres deserves a case too. The present test covers an entry whose boxes are all empty, which gives nine commas, but with everything blank one cannot tell whether a blank box keeps its place. With the latitude hemisphere blank and the longitude one at W, the line has to be "se -p 55,40,12,,012,05,30,W,123,12". The header states that the ten boxes are joined by commas exactly as typed, so the empty field must stay between its two commas.

For the display table I let each row carry the two letters as characters. The test sets `p.South` when the first is 'S' and `p.West` when the second is 'W', and it expects the same letters back in the boxes. The other option is to have both the flags and the expected letters in each row, but then a row could contradict itself. With one source, a row with 'N' and 'W' leaves South unset, sets West, and expects "se -p 55,40,7,N,12,5,30,W,123,12".

The existing rows keep S and E, so what they check today does not change. The three remaining combinations become rows of their own with an ordinary time and zone. I compare the two hemisphere boxes directly before the full command, because a failure there names the box at once. The comparison of the whole line stays, with the two letters filled in from the row, so the other eight values are still checked each time.

The unknown position needs attention as well. For 255 degrees the present test checks that the north-south box is empty but says nothing about the east-west box. The header says that the boxes are emptied in this case, so I expect that box to be empty too. A second unknown row with N and W makes sure that a set West flag does not leave a stray letter behind.

One more test ties the pieces together. A record just inside the limits, 89 degrees 59.99 south and 179 degrees 59.99 west with course 359 and speed 15, is shown, checked and turned into a command. It must pass the checks and give "se -p 89,59,99,S,179,59,99,W,359,15". I choose values without zeros so that the test says nothing about how a zero is displayed, which is a separate matter.

The same test then raises the latitude degrees box to 90 and leaves the rest alone. The minutes are still 59.99, so the latitude as a whole is 90° 59.99' and has to be refused at `LatDegText`, with a message that ends its first line in S. That letter comes from the box that `displayFor` filled and not from a literal in the test, so it shows that the display and the checks agree on what the box contains.

All of these expectations rest on the header's description and on the messages that the N and E rows already fix. The checks probably take the letter straight from the hemisphere box, as the helper's comment implies. I leave out the message for a blank hemisphere, because neither the header nor the existing rows say what it should read. The comments on the helper, the display row and the two flags have to follow, since the first and the last would otherwise describe fixed hemispheres and the display row's would not mention the two letters.

@@ -9,10 +9,19 @@
 
 using PositionEntry::Entry;
 
-// Builds an Entry with the hemispheres fixed to N and E, which is why the expected messages below
-// end in N or E. Course and speed default to "0", so a latitude or longitude row passes those two
-// checks without naming them. The text goes in unfiltered: "1\rst" keeps its carriage return, as a
-// paste into the box would.
+// Gives an entry other hemispheres, named by the letters their boxes hold. The other boxes keep
+// their text.
+Entry inHemispheres(Entry moved, const char* nsHem, const char* ewHem)
+{
+    moved.nsHem = QString::fromLatin1(nsHem);
+    moved.ewHem = QString::fromLatin1(ewHem);
+    return moved;
+}
+
+// Builds an Entry in the hemispheres N and E; a case that needs S or W wraps it in inHemispheres.
+// Course and speed default to "0", so a latitude or longitude row passes those two checks without
+// naming them. The text goes in unfiltered: "1\rst" keeps its carriage return, as a paste into the
+// box would.
 Entry entry(const char* latDeg, const char* latMin, const char* latHund, const char* lonDeg, const char* lonMin,
             const char* lonHund, const char* course = "0", const char* speed = "0")
 {
@@ -73,6 +82,22 @@
                    "Error: Longitude is 180° 00.01' E\r\nIt must be between 0 and 180 degrees"},
         CheckCase {"LongitudeMinutes60Point01Refused", entry("10", "0", "0", "10", "60", "01"), "LonMinText",
                    "Error: Longitude minutes are 60.01' E\r\nIt must be between 0 and 60 minutes"},
+        // The same limits in the south and west. A refusal of the position as a whole names the
+        // hemisphere of its own half; a refusal of a single field names none.
+        CheckCase {"South90West180Pass", inHemispheres(entry("90", "00", "00", "180", "00", "00"), "S", "W"), "", ""},
+        CheckCase {"South89Minutes60Pass", inHemispheres(entry("89", "60", "00", "12", "5", "30"), "S", "W"), "", ""},
+        CheckCase {"South90Point01Refused", inHemispheres(entry("90", "00", "01", "12", "5", "30"), "S", "W"),
+                   "LatDegText", "Error: Latitude is 90° 00.01' S\r\nIt must be between 0 and 90 degrees"},
+        CheckCase {"SouthMinutes60Point01Refused", inHemispheres(entry("10", "60", "01", "12", "5", "30"), "S", "W"),
+                   "LatMinText", "Error: Latitude minutes are 60.01' S\r\nIt must be between 0 and 60 minutes"},
+        CheckCase {"West180Point01Refused", inHemispheres(entry("10", "0", "0", "180", "00", "01"), "S", "W"),
+                   "LonDegText", "Error: Longitude is 180° 00.01' W\r\nIt must be between 0 and 180 degrees"},
+        CheckCase {"WestMinutes60Point01Refused", inHemispheres(entry("10", "0", "0", "10", "60", "01"), "S", "W"),
+                   "LonMinText", "Error: Longitude minutes are 60.01' W\r\nIt must be between 0 and 60 minutes"},
+        CheckCase {"SouthDegrees91", inHemispheres(entry("91", "0", "0", "10", "0", "0"), "S", "W"), "LatDegText",
+                   "Error: Latitude degrees field must contain a value between 0 and 90"},
+        CheckCase {"WestDegrees181", inHemispheres(entry("10", "0", "0", "181", "0", "0"), "S", "W"), "LonDegText",
+                   "Error: Longitude degrees field must contain a value between 0 and 180"},
         CheckCase {"LatitudeDegrees91", entry("91", "0", "0", "10", "0", "0"), "LatDegText",
                    "Error: Latitude degrees field must contain a value between 0 and 90"},
         CheckCase {"LongitudeMinutes61", entry("1", "0", "0", "10", "61", "0"), "LonMinText",
@@ -104,15 +129,28 @@
 {
     EXPECT_EQ(PositionEntry::positionCommand(entry("55", "40", "12", "012", "05", "30", "123", "12")),
               QStringLiteral("se -p 55,40,12,N,012,05,30,E,123,12"));
+    // Each hemisphere letter goes in its own place, and one left blank does not move the other.
+    const Entry typed = entry("55", "40", "12", "012", "05", "30", "123", "12");
+    EXPECT_EQ(PositionEntry::positionCommand(inHemispheres(typed, "S", "E")),
+              QStringLiteral("se -p 55,40,12,S,012,05,30,E,123,12"));
+    EXPECT_EQ(PositionEntry::positionCommand(inHemispheres(typed, "N", "W")),
+              QStringLiteral("se -p 55,40,12,N,012,05,30,W,123,12"));
+    EXPECT_EQ(PositionEntry::positionCommand(inHemispheres(typed, "S", "W")),
+              QStringLiteral("se -p 55,40,12,S,012,05,30,W,123,12"));
+    EXPECT_EQ(PositionEntry::positionCommand(inHemispheres(typed, "", "W")),
+              QStringLiteral("se -p 55,40,12,,012,05,30,W,123,12"));
     // Empty boxes and blank hemispheres go as they are.
     EXPECT_EQ(PositionEntry::positionCommand(Entry {}), QStringLiteral("se -p ,,,,,,,,,"));
 }
 
 // One row of the display table. A latDeg of 255 stands for a position that is not known, and the
-// test switches its expectations on it.
+// test switches its expectations on it. The two hemisphere letters set the flags of the record, and
+// a known position must show the same letters in its boxes.
 struct DisplayCase {
     const char* name;
     int latDeg;
+    char nsHem; // 'N' or 'S'
+    char ewHem; // 'E' or 'W'
     const char* updated;
     bool valid;
     const char* timeLabel;
@@ -128,9 +166,10 @@
     p.LatDeg = quint8(c.latDeg);
     p.LatMin = 40;
     p.LatHundredths = 7;
-    // South is set and West is left at its default, so the expected line has S and E and a mix-up
-    // of the two hemispheres would show.
-    p.South = true;
+    // The row's letters decide the two flags. With S and E or with N and W only one flag is set, so
+    // a mix-up of the two hemispheres would show.
+    p.South = c.nsHem == 'S';
+    p.West = c.ewHem == 'W';
     p.LonDeg = 12;
     p.LonMin = 5;
     p.LonHundredths = 30;
@@ -151,13 +190,19 @@
         EXPECT_FALSE(d.known);
         EXPECT_EQ(d.boxes.latDeg, QString());
         EXPECT_EQ(d.boxes.nsHem, QString());
+        EXPECT_EQ(d.boxes.ewHem, QString());
         EXPECT_EQ(d.boxes.course, QString());
         EXPECT_EQ(d.caption, QString());
     } else {
         EXPECT_TRUE(d.known);
+        const QString nsHem(QLatin1Char(c.nsHem));
+        const QString ewHem(QLatin1Char(c.ewHem));
+        EXPECT_EQ(d.boxes.nsHem, nsHem);
+        EXPECT_EQ(d.boxes.ewHem, ewHem);
         // Turning the boxes back into a command compares all ten in one go. The numbers come out
         // unpadded: 7 hundredths give "7", not "07".
-        EXPECT_EQ(PositionEntry::positionCommand(d.boxes), QStringLiteral("se -p 55,40,7,S,12,5,30,E,123,12"));
+        EXPECT_EQ(PositionEntry::positionCommand(d.boxes),
+                  QStringLiteral("se -p 55,40,7,%1,12,5,30,%2,123,12").arg(nsHem, ewHem));
         EXPECT_EQ(d.caption, QStringLiteral("Position updated at 9:5:7"));
     }
 }
@@ -165,12 +210,48 @@
 // The time label needs seconds in the text: "08:15:42 UTC" gives "08:15", while "08:15 UTC" gives
 // an empty label but keeps the zone. The zone is what follows the blank, so a trailing blank with
 // nothing after it gives none.
-INSTANTIATE_TEST_SUITE_P(Display, PositionDisplayTest,
-                         testing::Values(DisplayCase {"SecondsAndUtc", 55, "08:15:42 UTC", true, "08:15", "UTC"},
-                                         DisplayCase {"NoSecondsLeavesTheLabelEmpty", 55, "08:15 UTC", true, "", "UTC"},
-                                         DisplayCase {"NoZone", 55, "08:15:42", false, "08:15", ""},
-                                         DisplayCase {"BlankAtTheEndIsNoZone", 55, "08:15:42 ", true, "08:15", ""},
-                                         DisplayCase {"Unknown255", 255, "08:15:42 UTC", false, "", "UTC"}),
-                         [](const testing::TestParamInfo<DisplayCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Display, PositionDisplayTest,
+    testing::Values(
+        DisplayCase {"SecondsAndUtc", 55, 'S', 'E', "08:15:42 UTC", true, "08:15", "UTC"},
+        DisplayCase {"NoSecondsLeavesTheLabelEmpty", 55, 'S', 'E', "08:15 UTC", true, "", "UTC"},
+        DisplayCase {"NoZone", 55, 'S', 'E', "08:15:42", false, "08:15", ""},
+        DisplayCase {"BlankAtTheEndIsNoZone", 55, 'S', 'E', "08:15:42 ", true, "08:15", ""},
+        DisplayCase {"NorthAndEast", 55, 'N', 'E', "08:15:42 UTC", true, "08:15", "UTC"},
+        DisplayCase {"NorthAndWest", 55, 'N', 'W', "08:15:42 UTC", true, "08:15", "UTC"},
+        DisplayCase {"SouthAndWest", 55, 'S', 'W', "08:15:42 UTC", true, "08:15", "UTC"},
+        DisplayCase {"Unknown255", 255, 'S', 'E', "08:15:42 UTC", false, "", "UTC"},
+        DisplayCase {"Unknown255NorthAndWest", 255, 'N', 'W', "08:15:42 UTC", false, "", "UTC"}),
+    [](const testing::TestParamInfo<DisplayCase>& row) { return std::string(row.param.name); });
+
+// A reported position just inside the limits can be sent back as the window shows it. With the
+// latitude then taken past the pole it is refused, and the message carries the S that came from the
+// record.
+TEST(PositionEntryTest, ReportedSouthWestPositionCanBeSentBack)
+{
+    PositionRecord p;
+    p.LatDeg = 89;
+    p.LatMin = 59;
+    p.LatHundredths = 99;
+    p.South = true;
+    p.LonDeg = 179;
+    p.LonMin = 59;
+    p.LonHundredths = 99;
+    p.West = true;
+    p.Course = 359;
+    p.Speed = 15;
+    p.Updated = QStringLiteral("08:15:42 UTC");
+    p.Valid = true;
+    Entry boxes = PositionEntry::displayFor(p, QTime(9, 5, 7)).boxes;
+    EXPECT_FALSE(PositionEntry::validatePosition(boxes).has_value());
+    EXPECT_EQ(PositionEntry::positionCommand(boxes), QStringLiteral("se -p 89,59,99,S,179,59,99,W,359,15"));
+
+    boxes.latDeg = QStringLiteral("90");
+    const std::optional<PositionEntry::Refusal> refusal = PositionEntry::validatePosition(boxes);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->box, QStringLiteral("LatDegText"));
+    EXPECT_EQ(refusal->text,
+              QString::fromUtf8("Error: Latitude is 90° 59.99' S\r\nIt must be between 0 and 90 degrees"));
+}
 
 } // namespace
